Fix the fog of surfaces with odd positive shades when the converted 8-bit texture carries half of the darkening. The fog should supply the other half, but that half is rounded down to a whole shade. Shade 5 therefore gets exactly the fog of shade 4, and shade 1 gets the fog of shade 0, so neighbouring sectors one shade apart can look alike.

The fog should supply exactly half of the shade in both linear and exponential mode. Even shades, negative shades, replacement textures, models and unshaded textures must keep the fog they have today.

The problem starts where polycomputefog splits the darkening with the texture. When rendermode is 3, polyshadedtextures is 1 and s is positive, and the tile has neither an active replacement nor a model, it runs s >>= 1. The comment above that block says the converted 8-bit texture already carries half of the darkening, so the fog has to bring the other half. An integer shift only does that for even shades.

For an odd shade the shift drops half a step. Shade 5 becomes 2, which is also what shade 4 becomes, and shade 1 becomes 0, which is what shade 0 gives. Everything after the split works from that rounded number, so the loss reaches the linear start and end, the case without a distance term, and the exponential density.

The linear case shows it with simple numbers. Take 32 shades, v 0 and viewshading 1, so g is 16. Shade 5 is cut to 2, and the present lines give a start of -75 and an end of 1087.5. At distance 0 that is 75 / 1162.5, or 2/31 fogged. Half of shade 5 should give 2.5/31, which means a start of -93.75 and an end of 1068.75.

Shade 1 is worse when g is 0, for example at v 240. It is cut to 0 and takes the s <= 0 branch, whose start of 2.9e30 leaves the surface without any fog. Depth plays no part there, so the fog's whole half of that shade disappears at every distance. It ought to take the other branch, with a share of half a shade out of 31, which is 1/62.

I see two ways to keep the half. One is to turn s into a float and halve that. The other is to count in half shades and stay in integers until the conversions to float that already exist. I prefer the second. A full shade s becomes 2 * s, a shade split with the texture is simply s, and neither needs rounding. It also avoids a small side effect of the float version, where shade 0 times -600.0f would give a negative zero as the fog start.

Half shades also make it easy to argue that the other results do not move. For an unsplit shade, h is 2 * s, so h * -300 is the same integer as s * -600. With m as 2 * (shadecount - 1), (m - h) * 300 equals (n - s - 1) * 600. An even split shade such as 10 gives h 10, which is what an unsplit shade 5 gives, so those two still agree exactly.

The branch without a distance term needs the same units. Its end is a ratio of the remaining shades to the shade itself, so using m - h over h leaves the ratio unchanged while allowing h to be odd. The test for no fog becomes h <= 0, which holds for the same unsplit shades as s <= 0 does, but lets a split shade 1 through. With 32 shades its end is 61 * 2.9e30, about 1.77e32, which is still well within the range of a float.

Exponential mode scales the shade by 3.5 below zero and by 0.66 otherwise, so in half shades the factors become 1.75 and 0.33. Since 0.33f is exactly half of 0.66f, doubling the count and halving the factor gives the same product as before for whole shades. For shade 5 split with the texture at v 100, x goes from 1.32 to 1.65 and e from 117.32 to 117.65, before the density factor and the clamp. That is a small difference, but shade 5 no longer matches shade 4.

I want the decision about the split in one small local function that returns the half shades left for the fog. It keeps the present conditions: the render mode, the shaded textures setting, a positive shade, and no replacement or model. The tile is still passed through polyvalidtile first and p is still masked, so both lookups get the same arguments. Negative shades are not split today and stay that way.

Callers keep the same functions and arguments. Walls, sprites and skies drawn in render mode 3 see slightly stronger fog for odd split shades, unless the density clamp hides the difference. The linear sky is unaffected, because polysetskyfog sends its own huge range. This all rests on the converted texture really carrying half of the shade, as the comment says. If the conversion rounds its own half, that probably deserves a separate look, and it should be checked in the texture code.

A test should set polyshadedtextures to 1 in render mode 3 and compare shade 5 with shade 4, expecting a different range, and check the -93.75 and 1068.75 values with the set-up above. Shade 1 at v 240 should come out 1/62 fogged instead of clear. In exponential mode, shade 5 should give a higher density than shade 4 when neither value is clamped. It should also pin that split shade 10 equals unsplit shade 5, and that a negative shade gives the same result with the setting on or off.

@@ -18,6 +18,7 @@
 // polysetskyfog both run polycomputefog first, which leaves its results in the shared fog
 // variables and sets the GL fog mode, and then send the values that fit polyfogmode. In
 // exponential mode polyfogstart holds the density and polyfogend keeps its old value.
+// The formulas count the shade in half shades, because the texture may take half of an odd one.
 int32_t polyfogmode = 2;
 float polyfogcolor[4];
 float polypalettefog[256][4];
@@ -29,6 +30,18 @@
     if (glapi.glFogi) glapi.glFogi(name, value);
 }
 
+// The part of shade s that the fog has to supply, in half shades. The converted 8-bit texture
+// already carries half of the darkening, which leaves s half shades; with a replacement texture
+// or a model, and for shades up to 0, the fog supplies the whole shade.
+int32_t foghalfshades(int32_t tile, int32_t s, int32_t p) {
+    if (rendermode == 3 && polyshadedtextures == 1 && s > 0) {
+        bool replaced = usehightile && replfind(tile, p, 0) != nullptr;
+        bool model = usemodels && mdtilemodel(tile) >= 0;
+        if (!replaced && !model) return s;
+    }
+    return s * 2;
+}
+
 }  // namespace
 
 void polycomputefog(int32_t tile, int32_t s, int32_t v, int32_t p) {
@@ -36,36 +49,33 @@
     for (int i = 0; i < 4; i++) polyfogcolor[i] = polypalettefog[p][i];
     tile = polyvalidtile(tile);
 
-    // The converted 8-bit texture already carries half of the darkening.
-    if (rendermode == 3 && polyshadedtextures == 1 && s > 0) {
-        bool replaced = usehightile && replfind(tile, p, 0) != nullptr;
-        bool model = usemodels && mdtilemodel(tile) >= 0;
-        if (!replaced && !model) s >>= 1;
-    }
+    int32_t h = foghalfshades(tile, s, p);
 
     if (polyfogmode == 2) {
         glfogi(GL_FOG_MODE, GL_LINEAR);
         float g = float((v + 16) & 255) * float(viewshading);
-        int32_t n = shadecount;
+        int32_t m = 2 * (shadecount - 1);  // the darkest shade, in half shades
         // With shade 8, 32 shades, v 0 and viewshading 1, g is 16 and the fog runs from -300 to
-        // 862.5. At distance 0 that is 300 / 1162.5, or 8/31 fogged.
+        // 862.5. At distance 0 that is 300 / 1162.5, or 8/31 fogged. Shade 5 shared with the
+        // texture has h 5 and runs from -93.75 to 1068.75, or 2.5/31 fogged.
         if (g != 0.0f) {
-            polyfogstart = float(s * -600) / g;
-            polyfogend = float((n - s - 1) * 600) / g;
-        } else if (s <= 0) {
+            polyfogstart = float(h * -300) / g;
+            polyfogend = float((m - h) * 300) / g;
+        } else if (h <= 0) {
             // Without a distance term (v 240, say) the range is stretched so far that depth no
-            // longer matters: no fog up to shade 0, otherwise the same s / (n - 1) share at every
+            // longer matters: no fog up to shade 0, otherwise the same h / m share at every
             // distance.
             polyfogstart = 2.9e30f;
             polyfogend = 3.0e30f;
         } else {
             polyfogstart = -2.9e30f;
-            polyfogend = float(n - s - 1) * 2.9e30f / float(s);
+            polyfogend = float(m - h) * 2.9e30f / float(h);
         }
         return;
     }
     glfogi(GL_FOG_MODE, GL_EXP);
-    float x = s < 0 ? float(s) * 3.5f : float(s) * 0.66f;
+    // Per whole shade that is 3.5 below shade 0 and 0.66 above it.
+    float x = h < 0 ? float(h) * 1.75f : float(h) * 0.33f;
     // For v from 240 to 255 the divisor falls from 16 to 1.
     float e = v <= 239 ? float(v + 16) + x : (float(v - 240) + x) / float(std::abs(v - 256));
     polyfogstart = std::clamp(e * float(polyfogdensity), 0.001f, 100.0f);
